The memory part of the browser benchmark can report nonsense as if it were measured. When the process status cannot be read or lacks a field, the figure silently becomes 0, and unreadable figures in a child's output become 0 too. The benchmark should stop with a message that says what went wrong, including what a failed child wrote to its error output, so that no false memory ratio is printed.

Two functions turn text into memory figures, and both use 0 to mean "not known". statusKb returns 0 when /proc/self/status does not open and again when no line starts with the field. It also calls toLongLong without looking at whether the conversion worked. runChild does the same with the child's output: parts.value(0).toLongLong() gives 0 for missing or malformed text. Its comment relies on the caller to reject a bad row count, but nothing in runChild questions the memory figure itself.

A 0 is dangerous here because it looks like a reading. The child probably reports the difference of two statusKb results, and the parent probably divides one side's figure by the other's. If the status had no peak field, the peak would be 0 and the difference would be negative on both sides. The quotient of two negative numbers is positive, so the printed ratio could look entirely believable. That is why I want the failure raised where the figure is read, and not just a check for a zero divisor at the end.

In statusKb I use qFatal for an unreadable file, an absent field and a figure that is not a positive number. Returning -1 instead would only move the problem, since each call would need its own check before any subtraction. A line "VmRSS:   51200 kB" still gives 51200. A status without the requested "VmHWM:" line gives 0 today, and will stop with "no VmHWM: in the process status". That message comes from inside a child, though, and runChild currently says only that the child failed. I therefore add the child's standard error to the parent's message. Forwarding the error channel would be shorter, but it would also let warnings from successful children through to the terminal.

In runChild I also test exitStatus(), because Qt defines exitCode() only for a normal exit and qFatal ends a process by aborting. Then the output must consist of exactly two numbers, and the memory figure must be above 0. The output "0 100000" is accepted today and returns 0, while the new check stops and quotes that output. "70000 100000" returns 70000 and sets *rows to 100000 in both versions. An output such as "70000 -1" still passes runChild, because -1 is a well-formed count. Judging the number of rows stays with the caller, as the present comment says. That comment also describes short output turning into 0 rows, which will no longer be true, so it has to change.

A test should pin down the good line and the failures separately: a normal status line and a well-formed child output keep their values, while a missing field, an empty output, a non-numeric figure and a figure of 0 each end the process. Since both functions are local to the benchmark and stop through qFatal, the practical check is probably to run the program with a child that prints such output.

@@ -261,17 +261,23 @@
 }
 
 // Reads one figure in KiB from the Linux process status. The field is passed with its colon:
-// "VmRSS:   51200 kB" gives 51200. An unreadable file or an absent field gives 0.
+// "VmRSS:   51200 kB" gives 51200. An unreadable file, an absent field or a figure that is not a
+// positive number stops the process, because a 0 in its place would pass for a measurement.
 qint64 statusKb(const char *field)
 {
     QFile f(u"/proc/self/status"_s);
     if (!f.open(QIODevice::ReadOnly))
-        return 0;
+        qFatal("no process status: %s", qPrintable(f.errorString()));
     for (const QByteArray &line : f.readAll().split('\n')) {
-        if (line.startsWith(field))
-            return line.mid(qstrlen(field)).trimmed().split(' ').first().toLongLong();
-    }
-    return 0;
+        if (!line.startsWith(field))
+            continue;
+        bool ok = false;
+        const qint64 kb = line.mid(qstrlen(field)).trimmed().split(' ').first().toLongLong(&ok);
+        if (!ok || kb <= 0)
+            qFatal("bad line in the process status: %s", line.constData());
+        return kb;
+    }
+    qFatal("no %s in the process status", field);
 }
 
 // The program on a folder with the database, as the browser needs it.
@@ -319,18 +325,26 @@
 }
 
 // Runs one side in a new process and waits up to 600,000 ms, that is ten minutes. A child that
-// fails to start, times out or exits with an error stops the benchmark.
+// fails to start, times out, crashes or exits with an error stops the benchmark, and so does one
+// whose output is not a positive memory figure followed by a row count.
 qint64 runChild(const QString &side, const QString &folder, int *rows)
 {
     QProcess p;
     p.start(QCoreApplication::applicationFilePath(), {u"--child"_s, side, folder});
-    if (!p.waitForFinished(600000) || p.exitCode() != 0)
-        qFatal("child %s failed", qPrintable(side));
-    // value() returns an empty item for a missing index, so short output turns into 0 rows and
-    // main rejects it.
-    const QList<QByteArray> parts = p.readAllStandardOutput().trimmed().split(' ');
-    *rows = parts.value(1).toInt();
-    return parts.value(0).toLongLong();
+    // The exit code is defined only after a normal exit, and qFatal in the child is a crash. The
+    // child's own message is on its error output.
+    if (!p.waitForFinished(600000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        qFatal("child %s failed\n%s", qPrintable(side), p.readAllStandardError().constData());
+    const QByteArray output = p.readAllStandardOutput().trimmed();
+    const QList<QByteArray> parts = output.split(' ');
+    // value() returns an empty item for a missing index, which does not convert to a number.
+    // Whether the row count is the right one is for main to judge.
+    bool kbOk = false, rowsOk = false;
+    const qint64 kb = parts.value(0).toLongLong(&kbOk);
+    *rows = parts.value(1).toInt(&rowsOk);
+    if (parts.size() != 2 || !kbOk || !rowsOk || kb <= 0)
+        qFatal("child %s gave no usable figures: \"%s\"", qPrintable(side), output.constData());
+    return kb;
 }
 
 } // namespace
